The escapement test says that characters stay upright under a mapping that flips an axis, but it cannot tell. It draws "HHHH", which looks the same mirrored, so characters mirrored in place would pass. It also has no text that reads leftwards, because the boxes it knows are up, down and right.

Please make the test fail when characters come out mirrored across or along their line. It should also cover a half turn, escapement 1800, under the device mapping, each single-axis flip and both flips. Mirrored labels on a chart are unreadable, so this needs a real check.

The comment in EscapementTurnsWithTheMapping promises that the characters stay upright, and the checks below it do not hold the player to that. The loop draws "HHHH", takes the box of its ink, requires the recorded bounds to contain that box, and requires the ink to be at least 40 pixels long in the reading direction. All of this concerns where the line of text lies. None of it concerns what the characters look like inside that box.

The letter is the cause. An "H" is practically its own mirror image, both left to right and top to bottom. If the player flipped each glyph in place, the ink would fill almost the same box, the bounds would still contain it, and its length would not change. A glyph mirrored about the baseline would probably be caught already, because its ink would leave the box on the wrong side, but a flip in place passes unseen.

An "L" settles this cheaply. Its stem is at the start of the letter and its foot is on the baseline, so its ink is heavier towards the corner where the two meet. The text is placed at (80, 80) with U_TA_BASELINE, so in every reading direction that corner faces the text's own point. I can therefore state the expectation without a new column in the table: along both axes, the ink must lean from the middle of its box towards (80, 80).

To measure this I want a small helper, InkLean, which averages the offset of each non-white pixel from the middle of a box. A tiny example shows the values. Take an "L" 3 pixels wide and 5 high, with a stem one pixel wide and a foot one pixel high, which makes 7 pixels of ink. Its lean is -4/7 along x and +4/7 along y, that is, to the left and downwards. The same letter mirrored top to bottom gives -4/7 along y. An "H" of the same size with its crossbar in the middle row gives 0 on both axes, which is why it can prove nothing here.

In the test, take text that reads right, with ink starting at x 81 and y 66 and measuring 53 by 14. Its middle is (107.5, 73), so the way to the text's point is (-27.5, 7). With a lean of (-2, 2) the two products are 55 and 14, both positive, and the case passes. If the letters are flipped top to bottom in place, the lean becomes (-2, -2) and the second product is -14, so the case fails. With the present checks the same flipped picture passes, because its box is unchanged.

I draw five letters rather than four because an "L" is narrower than an "H". In Arial, or a face with similar metrics, four of them at 20 pixels come to only a little over 40 pixels, uncomfortably close to the length the test requires. Five come to something over 50, which clears that length and still fits the 72 pixels or so that the boxes allow. Neither the 40-pixel check nor the bounds check has to be relaxed. Repeating the letter dilutes the lean along the line relative to its length, but not its sign, since every letter leans the same way.

One alternative is to compare the picture with a stored image, but that would tie the test to one installed font and its smoothing. Another is to sample single pixels where the stem or the foot should be, which is fragile at this size for the same reason. The average over all the ink needs only the general shape of an "L", so a substitute for Arial should do equally well.

The table has a second gap. The declared boxes are up, down and right, so no case can read left. A half turn is the same angle whichever sense it is taken in, so 1800 should read left under all four mappings. That makes it a useful companion to the quarter turns, whose direction does change when one axis flips. Its box is the "right" box turned half way round (80, 80): 10 to 82 across and 74 to 102 down.

I also want the plain case of escapement 0 under the device mapping, as the reference for the others, and 2700 under the x flip and under both flips. The rows for those two mappings go only as far as 900. One flipped axis reverses the sense, so 2700 reads up there, and two flips cancel, so it reads down.

The test should pin down both axes separately, with a message that names the axis, because a mirror along the line and one across it would have different causes in the player. The file's opening comment should mention the property too. This is test code only, and I expect the player to satisfy it already, since the existing comment states the same behaviour.

@@ -1,6 +1,7 @@
 // Text in metafiles: present in the box its position, alignment, font height and advances give
-// it, turned by the escapement (which turns with a mapping that flips an axis), over the
-// background in the opaque mode, clipped to its rectangle. Fonts need a running application.
+// it, turned by the escapement (which turns with a mapping that flips an axis) and not mirrored,
+// over the background in the opaque mode, clipped to its rectangle. Fonts need a running
+// application.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -38,6 +39,21 @@
       if (c != kWhite && c != background) box |= QRect(x, y, 1, 1);
     }
   return box;
+}
+
+// How far the ink within `box` lies from the middle of the box on average, in pixels: along each
+// axis towards the side that has more of it.
+QPointF InkLean(const QImage& image, const QRect& box) {
+  const QPointF middle = QRectF(box).center();
+  QPointF sum;
+  int count = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (At(image, x, y) == kWhite) continue;
+      sum += QPointF(x + 0.5, y + 0.5) - middle;
+      ++count;
+    }
+  return count > 0 ? sum / count : sum;
 }
 
 TEST(MetafileText, PresentInItsBox) {
@@ -121,9 +137,11 @@
   // Text at (80, 80) of the picture, 20 pixels high, on its baseline, under the device's own
   // mapping and under mappings that flip an axis (a chart's axis label is written under one
   // whose y axis points up). The escapement is an angle on the device, whose sense a mapping
-  // that flips one axis flips: at 2700 the y-up label reads upwards. The characters stay
-  // upright. Each record carries the bounds its writer recorded, and the ink lies inside them.
-  const U_RECTL up = Rc(54, 10, 82, 82), down = Rc(78, 78, 106, 150), right = Rc(78, 58, 150, 86);
+  // that flips one axis flips: at 2700 the y-up label reads upwards. The characters turn with
+  // their line and are not mirrored, which an "L" tells and an "H" does not. Each record carries
+  // the bounds its writer recorded, and the ink lies inside them.
+  const U_RECTL up = Rc(54, 10, 82, 82), down = Rc(78, 78, 106, 150), right = Rc(78, 58, 150, 86),
+                left = Rc(10, 74, 82, 102);
   const struct {
     const char* what;
     bool flipX, flipY;
@@ -140,6 +158,14 @@
       {"x flipped, 900 reads down", true, false, 900, down, false},
       {"both flipped, 0 reads right", true, true, 0, right, true},
       {"both flipped, 900 reads up", true, true, 900, up, false},
+      {"device mapping, 0 reads right", false, false, 0, right, true},
+      {"x flipped, 2700 reads up", true, false, 2700, up, false},
+      {"both flipped, 2700 reads down", true, true, 2700, down, false},
+      // Half a turn is the same in either sense.
+      {"device mapping, 1800 reads left", false, false, 1800, left, true},
+      {"y up, 1800 reads left", false, true, 1800, left, true},
+      {"x flipped, 1800 reads left", true, false, 1800, left, true},
+      {"both flipped, 1800 reads left", true, true, 1800, left, true},
   };
   for (const auto& c : cases) {
     TEmfWriter w(160, 160);
@@ -151,7 +177,7 @@
     w.Select(w.Font(-200, "Arial", c.escapement));
     w.Add(U_EMRSETBKMODE_set(U_TRANSPARENT));
     w.Add(U_EMRSETTEXTALIGN_set(U_TA_BASELINE));
-    char* text = TextW(800, 800, "HHHH");
+    char* text = TextW(800, 800, "LLLLL");
     std::memcpy(text + offsetof(U_EMREXTTEXTOUTW, rclBounds), &c.bounds, sizeof(U_RECTL));
     w.Add(text);
     const QImage image = Render(w.Finish());
@@ -161,6 +187,12 @@
     EXPECT_TRUE(recorded.contains(ink))
         << c.what << ": ink at " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
     EXPECT_GE(c.along ? ink.width() : ink.height(), 40) << c.what;
+    // An "L" has its stem where it starts and its foot on the baseline, so whichever way the text
+    // reads, its ink leans towards the text's point; mirrored, it leans away along an axis.
+    const QPointF lean = InkLean(image, ink);
+    const QPointF toPoint = QPointF(80, 80) - QRectF(ink).center();
+    EXPECT_GT(lean.x() * toPoint.x(), 0) << c.what << ": mirrored along x, leaning " << lean.x();
+    EXPECT_GT(lean.y() * toPoint.y(), 0) << c.what << ": mirrored along y, leaning " << lean.y();
   }
 }
 
